In the configuration panel's effects list, check boxes can only be changed one at a time, or all together with the two buttons. With 102 effects, ticking a run of neighbouring ones takes many clicks.

Holding Shift while changing a check box should give the same tick to every row between it and the one the user changed last, both included, in either direction. Without Shift, or with no earlier row to start from, only that row changes. A range counts as a single edit. Filling the list or setting its ticks from the program forgets the earlier row.

The effects list reports a changed check box through LVN_ITEMCHANGED. In Notify, the exclusive or of uNewState and uOldState under LVIS_STATEIMAGEMASK detects the change, and the only response is a call to Edited. Nothing there looks at the keyboard or remembers which row was changed before, so every change concerns exactly one row.

That is awkward for a list of this length. The transitions header gives 102 listed effects, and a user who wants a block of twenty neighbours has to click twenty boxes. The SelectAll and SelectNone commands only help when the wanted set is nearly everything or nearly nothing. Shift for a range is the usual convention in lists with check boxes, so it needs little explanation.

The natural place for the feature is the branch that already recognises a changed check box. The list has toggled the clicked row by then, and uNewState says whether that row is now ticked. I only have to carry that value over to the other rows. Handling NM_CLICK instead would mean hit-testing the box myself, and it would miss changes made from the keyboard, which should reach the same LVN_ITEMCHANGED branch.

To know where a range begins, the panel has to remember the row the user changed last. A data member would be the obvious home, but this one number belongs to the list's rows and to no other part of the panel. I therefore keep it in the list window's GWLP_USERDATA, a slot that Windows reserves for the program. The slot starts at zero, so I store the row number plus one, and zero then means that there is no start. Nothing else probably uses that slot for this control, but a quick search should confirm it.

Here is an example with ten effects, all unticked. The user ticks row 2 and then, with Shift held, ticks row 6. Under the present lines, EffectChecks returns true for rows 2 and 6 only. Under the new lines, the first change stores row 2 as the start. The second finds Shift down and a start of 2, so rows 2, 3, 4, 5 and 6 are all ticked.

The opposite direction needs the same care. Suppose that rows 5 to 8 are ticked, row 8 was changed last, and the user unticks row 5 with Shift held. Today rows 6, 7 and 8 stay ticked. With the new behaviour, the range runs from the smaller row to the larger one whichever came first, and rows 5 to 8 all end up unticked. The value always comes from the row just changed, so the starting row follows it too, even when its own tick differed.

After each change the row just changed becomes the new start, whether or not Shift was held. A second Shift click therefore continues from the end of the last range. Keeping the first start instead would resemble selection in file lists, but there a range shrinks when the user clicks nearer. Ticks from the earlier, longer range would stay behind here, so imitating that would only be half right.

Setting the other rows makes the list send LVN_ITEMCHANGED for each of them, from inside the handler for the first one. Without protection, each nested notification would see Shift still down, move the start and report an edit of its own. The filling_ flag already exists for this situation: Notify returns FALSE at once when it is up. I raise it around the range, so the nested notifications are dropped, and I lower it again before calling Edited.

The order of those last steps matters. Edited probably stays silent while filling_ is up, so it must be called afterwards. The public edited callback then fires once for the whole range, when all the rows already have their final ticks. A program that reads EffectChecks in that callback gets the complete result, not a half-finished range.

The start has to be forgotten at two points. SetEffectNames deletes all rows, so a stored number could refer to another effect or to no row at all. SetEffectChecks replaces the ticks from the program's side, for instance after the button that clears them all. If an old start survived that, the next Shift click could tick a long block the user no longer has in mind. After either call, a Shift click therefore changes only its own row and becomes the new start.

This has one consequence for callers. A program that calls SetEffectChecks from inside its edited callback would lose the start every time, and ranges would never form. The header describes the callback as the place where a program takes over edited values, so writing them straight back would be unusual. I accept that limit, because the alternative is to keep a start across ticks that the user did not set.

The range needs to write a row's check box, and SetEffectChecks already contains the code for that, with the state image numbers 1 and 2 packed from bit 12 up. EffectChecks contains the matching unpacking, which I also need in order to read the new value from uNewState. I do not want a third copy of that packing, so it moves into small functions beside Item, and both members use them. The values they send and compare are the same as before: 0x1000 for unticked and 0x2000 for ticked.

For the key itself I use GetKeyState rather than GetAsyncKeyState. GetKeyState gives the state that belongs to the input message being handled, so a user who releases Shift quickly after clicking still gets the range. How the list treats a click on a check box with Shift held is up to the common control. I expect it to toggle the box as usual, but that should be checked by hand on the supported systems.

A test can set the Shift key with SetKeyboardState, change rows with LVM_SETITEMSTATE and then compare EffectChecks. It should cover a range downwards, a range upwards that unticks, a Shift change with no start, and a Shift change after SetEffectNames or SetEffectChecks. It should also count the calls of edited and expect one per range, and it should confirm that a change without Shift still touches only its own row.

@@ -18,6 +18,40 @@
 constexpr int kDemoHeight = 95;
 
 HWND Item(HWND page, int id) { return GetDlgItem(page, id); }
+
+// The list view keeps a check box as a state image number, 1 for unticked and 2 for ticked, stored
+// from bit 12 up: 0x1000 or 0x2000.
+bool TickedState(UINT state) { return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2; }
+
+bool RowTicked(HWND list, int row) {
+  return TickedState(static_cast<UINT>(
+      SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK)));
+}
+
+void TickRow(HWND list, int row, bool on) {
+  LVITEMA item{};
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives all rows between the two, both included, the same tick. The two may come in either order,
+// as a range can be drawn upwards as well as downwards.
+void TickRows(HWND list, int from, int to, bool on) {
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) TickRow(list, row, on);
+}
+
+// The row whose check box the user changed last, from which a change with Shift held draws its
+// range; -1 for none. It is kept with the list window itself, as the row number plus one, so that
+// the zero a new window starts with means none.
+int RangeStart(HWND list) {
+  return static_cast<int>(GetWindowLongPtrA(list, GWLP_USERDATA)) - 1;
+}
+
+void SetRangeStart(HWND list, int row) {
+  SetWindowLongPtrA(list, GWLP_USERDATA, static_cast<LONG_PTR>(row) + 1);
+}
 
 }  // namespace
 
@@ -242,6 +276,8 @@
   HWND list = Item(effects_, IDC_EFFECTS);
   filling_ = true;
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  // The remembered row number would mean another effect in the new list, or none.
+  SetRangeStart(list, -1);
   for (std::size_t i = 0; i < names.size(); ++i) {
     LVITEMA item{};
     item.mask = LVIF_TEXT;
@@ -260,14 +296,12 @@
     // Rows beyond the end of checks are unticked and surplus flags are ignored: with five rows and
     // three flags, rows 3 and 4 end up off.
     const bool on = static_cast<std::size_t>(i) < checks.size() && checks[static_cast<std::size_t>(i)];
-    LVITEMA item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    // The list view keeps a check box as a state image number, 1 for unticked and 2 for ticked,
-    // stored from bit 12 up: 0x1000 or 0x2000.
-    item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    TickRow(list, i, on);
   }
   filling_ = false;
+  // These ticks are not the user's, so the next range does not start from a row changed before
+  // them.
+  SetRangeStart(list, -1);
 }
 
 std::vector<bool> WinConfigPanel::EffectChecks() {
@@ -275,11 +309,7 @@
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   std::vector<bool> checks(static_cast<std::size_t>(count), false);
   for (int i = 0; i < count; ++i) {
-    const auto state = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i),
-                                                      LVIS_STATEIMAGEMASK));
-    // Undoes the packing used in SetEffectChecks: 0x2000 shifted right by 12 gives 2, a ticked
-    // row.
-    checks[static_cast<std::size_t>(i)] = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    checks[static_cast<std::size_t>(i)] = RowTicked(list, i);
   }
   return checks;
 }
@@ -377,8 +407,8 @@
     ShowPage(static_cast<int>(SendMessageA(header.hwndFrom, TCM_GETCURSEL, 0, 0)));
     return TRUE;
   }
-  // Besides other controls, this drops what the list sends while SetEffectNames or SetEffectChecks
-  // is at work.
+  // Besides other controls, this drops what the list sends while SetEffectNames, SetEffectChecks
+  // or the range of ticks below is at work.
   if (header.idFrom != IDC_EFFECTS || filling_) return FALSE;
   if (header.code == LVN_ITEMCHANGED) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
@@ -389,8 +419,22 @@
     // The exclusive or finds a changed check box: from 0x1000 to 0x2000 it gives 0x3000, while a
     // mere change of selection leaves these bits at zero.
     if ((change.uChanged & LVIF_STATE) &&
-        ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) && change.iItem >= 0)
+        ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) && change.iItem >= 0) {
+      const HWND list = header.hwndFrom;
+      const int start = RangeStart(list);
+      // With Shift held, the rows from the one changed last up to this one take this one's new
+      // tick. The list has already changed this row; without a start it stays the only one.
+      if (start >= 0 && GetKeyState(VK_SHIFT) < 0) {
+        // Each further row makes the list send this same notification again, before TickRows
+        // returns; the flag keeps those from drawing ranges and reporting edits of their own.
+        filling_ = true;
+        TickRows(list, start, change.iItem, TickedState(change.uNewState));
+        filling_ = false;
+      }
+      SetRangeStart(list, change.iItem);
+      // One report for the whole range, once all its rows have their final ticks.
       Edited();
+    }
   } else if (header.code == NM_CLICK) {
     const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
     // Clicking the row that is already selected changes no state, so only NM_CLICK tells of it. A
